Asking whether a model cache root may be used does its filesystem work while holding one process-wide mutex. A single root on a slow or stalled mount therefore holds up every other ask, including asks about roots this process already holds, which need no filesystem work. An ask should wait only for an attempt at the same root, or at the same lock file reached by another path. The process must still never refuse itself, whichever path it uses. Answers, refusal texts, once-per-reason warnings and the hand-over behaviour stay as they are.

The cause is in `cache_root_refusal`. It takes `locks.mutex` with a `lock_guard`, looks through `locks.held` for the normalised root, and then calls `take_cache_root_lock` with the guard still in place. That function is marked as running under the registry's mutex, and it does everything that touches the disk: it makes a missing root, opens the lock file, calls `fstat`, tries the lock and records the holder. Any of these can stall on a network mount, even though the lock attempt itself is non-blocking with respect to another holder.

The cost falls on callers that have nothing to do with the slow root. The watch, staging and model import code all ask this question before using a host path, and probably do so from several threads. Suppose `/models/a` is already in `locks.held` and another thread is stuck opening the lock file under `/mnt/slow/b`. An ask about `/models/a` needs only a scan of a vector, but it blocks on the mutex for as long as the open under `/mnt/slow/b` takes.

The mutex is not held that long by accident. The comment beside it gives the reason: two attempts by this process at one file would use two open files, and the second would find the first's lock and refuse its own process. With `flock` the lock belongs to the open file description, so this is a real hazard. Simply releasing the mutex around the slow part would bring that bug in, so whatever replaces it has to keep this guarantee.

One option is a second mutex that serialises attempts, leaving the first for the registry's data alone. That would free the asks about held roots, but two roots not yet held would still queue behind each other, and a stalled mount would still block the first use of a healthy one. What has to be exclusive is narrower than that: the root being tried and, once it is open, the lock file itself.

Exclusion by root alone is not enough. If `/data/hub` is a link to `/srv/hub`, the two normalised paths differ and neither would wait for the other, yet both lead to one lock file. The present code recognises this case after `fstat` by comparing `st_dev` and `st_ino` with each held entry. That comparison only helps once the first attempt has been entered in `locks.held`, so with concurrent attempts the file's identity also has to be claimed before the lock is tried.

So I keep two sets in `CacheRootLocks`: `trying` for the roots with an attempt under way, and `locking` for the device and inode pairs that an attempt has claimed. A condition variable, `settled`, wakes the waiters when an attempt ends. The pair becomes `LockFileId`, and `HeldCacheRoot` stores it in place of separate `dev` and `ino` fields, so that the held entries and the claims compare the same value.

A small class, `CacheRootAttempt`, owns the claims. Its constructor waits until no attempt at the same root is under way, checks whether the root is held, and marks it as being tried only if it is not. Its `claim_file` waits until nobody else has claimed the file, returns the shared descriptor if this process already holds it, and otherwise claims it. The destructor withdraws both claims, so an exception thrown during an attempt cannot leave a root marked as being tried forever.

The claims must outlive the publication of the result. In `cache_root_refusal` the attempt is declared before the `lock_guard` that protects the outcome handling, so the guard is destroyed first and the claims are withdrawn afterwards. A thread that was waiting for the root or the file therefore finds the new entry in `locks.held` when it wakes. If the claims ended when the lock was taken, there would be a gap in which a second attempt finds neither a claim nor a held entry and runs into our own lock.

Take the link case with both asks arriving at once. Both open the lock file and get the same `LockFileId`. The ask for `/srv/hub` claims it first, and the ask for `/data/hub` waits in `claim_file`. Once the first has taken the lock and published it, the second wakes, finds the file in `locks.held` and records `/data/hub` with the same shared descriptor. Both return `std::nullopt`, which is what the serialised version gives today. For the slow-mount example, `/mnt/slow/b` is in `trying` but the mutex is free, so the ask about `/models/a` returns `std::nullopt` at once.

Waiting on claims cannot deadlock. An attempt claims its root first and at most one file after that, and once it has the file it waits for no further claim, only for the filesystem. An attempt waiting for a file can thus only be waiting for one that is able to finish. If that one is itself stuck on a stalled mount, the waiter is asking about the same lock file and could not give a safe answer any sooner.

A refusal is not passed on to the waiters. When one ask about a root is refused because another worker holds the lock, a second ask that was waiting makes its own attempt, as it does now after waiting for the mutex. This keeps the hand-over property that a root the old generation has let go is taken on the next call. The warning bookkeeping still runs under the mutex, and since attempts at one root never overlap, a late refusal cannot be recorded over a newer success.

`take_cache_root_lock` is easier to check if its steps are apart, because the claim belongs between the open and the lock. I split it into `open_cache_root_lock_file`, which returns the descriptor and its identity or a refusal, and `lock_cache_root_file`, which tries the lock and records the holder. The existing early `return {}` for a root that needs no lock still means neither a lock nor a refusal. The wording of the refusals moves from the `refuse` lambda into `cache_root_refused`, character for character.

`release_cache_root_locks_for_tests` needs attention too. Today its `lock_guard` makes it wait for a running attempt, because that attempt holds the mutex. With the mutex free during attempts, it could clear `held` and then have a late attempt add an entry again, which would leak a lock into the next test. It therefore waits until `trying` is empty before clearing, and it turns `enabled` off first so that later asks do not start new attempts.

A test should pin down the self-refusal guarantee: several threads asking at once about a directory and a link to it should all get `std::nullopt`, repeated often enough for the opens to overlap. A second case could have another open file hold the lock, expect a refusal from both paths, then let go and expect both to succeed. Showing directly that a stalled root does not delay a held one needs a filesystem that can be made to stall, which a unit test probably cannot arrange simply, so I would rest that part on the mutex no longer being held across `take_cache_root_lock`.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/fs/fs.h"
@@ -66,18 +69,26 @@
 
 constexpr std::string_view kCacheRootLockTarget = "gpu_zorvane_worker::cache_lock";
 
+// Device and inode: the same for every path that leads to one lock file.
+using LockFileId = std::pair<dev_t, ino_t>;
+
 struct HeldCacheRoot {
   stdfs::path root;  // as asked, normalised; a root reached by two paths is held once
-  dev_t dev = 0;
-  ino_t ino = 0;
+  LockFileId file{};
   std::shared_ptr<fs::Fd> fd;
 };
 
 struct CacheRootLocks {
   std::atomic<bool> enabled{false};
-  // Held across a whole attempt: two attempts of this process at one file would otherwise take
-  // two open files, and the second would find the first's lock and refuse its own process.
+  // Guards the members below. Not held while a lock file is opened or locked: a root on a slow
+  // mount must not hold up the asks about other roots.
   std::mutex mutex;
+  std::condition_variable settled;  // an attempt has ended
+  std::set<stdfs::path> trying;     // the roots with an attempt under way
+  // The lock files claimed by an attempt: two attempts of this process at one file would
+  // otherwise take two open files, and the second would find the first's lock and refuse its own
+  // process.
+  std::set<LockFileId> locking;
   std::vector<HeldCacheRoot> held;
   std::map<stdfs::path, std::string> warned;  // the refusal last warned about, per root
 };
@@ -92,13 +103,67 @@
   std::optional<std::string> refusal;  // neither taken nor free to go without
 };
 
-// Under the registry's mutex.
-CacheLockOutcome take_cache_root_lock(const stdfs::path& root, const CacheRootLocks& locks) {
-  const stdfs::path path = root / kCacheRootLockName;
-  auto refuse = [&](const std::string& why) {
-    return CacheLockOutcome{std::nullopt, fmt::format("the model cache {} is not used: {}",
-                                                      root.string(), why)};
-  };
+// One attempt at a root. Its claims last until it is destroyed, which must be after its outcome
+// is in the registry: whoever waited for them then finds the root or the file held.
+class CacheRootAttempt {
+ public:
+  // Waits for another attempt at the same root to end.
+  CacheRootAttempt(CacheRootLocks& locks, const stdfs::path& root) : locks_(locks), root_(root) {
+    std::unique_lock lock(locks_.mutex);
+    locks_.settled.wait(lock, [&] { return !locks_.trying.contains(root_); });
+    needed_ = std::none_of(locks_.held.begin(), locks_.held.end(),
+                           [&](const HeldCacheRoot& held) { return held.root == root_; });
+    if (needed_) locks_.trying.insert(root_);
+  }
+  ~CacheRootAttempt() {
+    if (!needed_) return;
+    {
+      std::lock_guard lock(locks_.mutex);
+      locks_.trying.erase(root_);
+      if (file_) locks_.locking.erase(*file_);
+    }
+    locks_.settled.notify_all();
+  }
+  CacheRootAttempt(const CacheRootAttempt&) = delete;
+  CacheRootAttempt& operator=(const CacheRootAttempt&) = delete;
+
+  // False when the root is held already.
+  bool needed() const { return needed_; }
+
+  // The descriptor this process holds `file` by, if it does. Otherwise null, and the file is
+  // claimed for this attempt. Waits for another attempt at the same file to end; an attempt
+  // claims one file at most, so two never wait for each other.
+  std::shared_ptr<fs::Fd> claim_file(const LockFileId& file) {
+    std::unique_lock lock(locks_.mutex);
+    locks_.settled.wait(lock, [&] { return !locks_.locking.contains(file); });
+    for (const auto& held : locks_.held) {
+      if (held.file == file) return held.fd;
+    }
+    locks_.locking.insert(file);
+    file_ = file;
+    return nullptr;
+  }
+
+ private:
+  CacheRootLocks& locks_;
+  const stdfs::path root_;
+  bool needed_ = false;
+  std::optional<LockFileId> file_;
+};
+
+// Neither a descriptor nor a refusal: the root is free to use without a lock.
+struct OpenedLockFile {
+  std::optional<fs::Fd> fd = std::nullopt;
+  LockFileId file{};
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+std::string cache_root_refused(const stdfs::path& root, const std::string& why) {
+  return fmt::format("the model cache {} is not used: {}", root.string(), why);
+}
+
+// Opens the lock file `path` of `root`, making the root when it is missing.
+OpenedLockFile open_cache_root_lock_file(const stdfs::path& root, const stdfs::path& path) {
   // A root that is not there yet is made, as its first writer would make it: whoever makes it
   // must hold it first.
   std::error_code made;
@@ -120,34 +185,47 @@
         code == std::errc::read_only_file_system) {
       return {};
     }
-    return refuse(opened.error().to_string());
+    return {.refusal = cache_root_refused(root, opened.error().to_string())};
   }
   struct stat st {};
   if (::fstat(opened->get(), &st) != 0) {
-    return refuse(fs::Error::from_errno(errno, "cannot inspect " + path.string()).to_string());
-  }
-  for (const auto& held : locks.held) {
-    if (held.dev == st.st_dev && held.ino == st.st_ino) {
-      return {HeldCacheRoot{root, st.st_dev, st.st_ino, held.fd}, std::nullopt};
-    }
-  }
-  auto locked = fs::try_lock_exclusive(opened->get());
-  if (!locked) return refuse(locked.error().to_string());
+    const auto error = fs::Error::from_errno(errno, "cannot inspect " + path.string());
+    return {.refusal = cache_root_refused(root, error.to_string())};
+  }
+  return {.fd = std::move(*opened), .file = {st.st_dev, st.st_ino}};
+}
+
+// Locks the open lock file without waiting for its holder. Only for the attempt that claimed
+// `file`.
+CacheLockOutcome lock_cache_root_file(const stdfs::path& root, const stdfs::path& path, fs::Fd fd,
+                                      const LockFileId& file) {
+  auto locked = fs::try_lock_exclusive(fd.get());
+  if (!locked) return {std::nullopt, cache_root_refused(root, locked.error().to_string())};
   if (*locked == fs::LockResult::kWouldBlock) {
-    const auto pid = read_lock_holder(opened->get());
-    return refuse(fmt::format("another worker holds it ({}, lock file {})",
-                              pid ? fmt::format("pid {}", *pid) : std::string("pid unknown"),
-                              path.string()));
-  }
-  if (auto recorded = record_node_lock_holder(opened->get());
+    const auto pid = read_lock_holder(fd.get());
+    const std::string why =
+        fmt::format("another worker holds it ({}, lock file {})",
+                    pid ? fmt::format("pid {}", *pid) : std::string("pid unknown"), path.string());
+    return {std::nullopt, cache_root_refused(root, why)};
+  }
+  if (auto recorded = record_node_lock_holder(fd.get());
       !recorded && recorded.error().code != std::errc::permission_denied) {
     // The lock stands; the holder is merely unnamed to a second worker.
     log::warn(kCacheRootLockTarget, "cannot record this worker in the cache's lock file",
               {{"path", path.string()}, {"error", recorded.error().to_string()}});
   }
-  return {HeldCacheRoot{root, st.st_dev, st.st_ino,
-                        std::make_shared<fs::Fd>(std::move(*opened))},
-          std::nullopt};
+  return {HeldCacheRoot{root, file, std::make_shared<fs::Fd>(std::move(fd))}, std::nullopt};
+}
+
+// Outside the registry's mutex, which only the claim takes for a moment.
+CacheLockOutcome take_cache_root_lock(const stdfs::path& root, CacheRootAttempt& attempt) {
+  const stdfs::path path = root / kCacheRootLockName;
+  OpenedLockFile opened = open_cache_root_lock_file(root, path);
+  if (!opened.fd) return {std::nullopt, std::move(opened.refusal)};
+  if (auto held = attempt.claim_file(opened.file)) {
+    return {HeldCacheRoot{root, opened.file, std::move(held)}, std::nullopt};
+  }
+  return lock_cache_root_file(root, path, std::move(*opened.fd), opened.file);
 }
 
 }  // namespace
@@ -159,11 +237,11 @@
   if (!locks.enabled.load()) return std::nullopt;
   const stdfs::path given = cache_root_normal(root);
   if (given.empty()) return std::nullopt;
+  // Declared before the guard below, so that its claims end after the outcome is recorded.
+  CacheRootAttempt attempt(locks, given);
+  if (!attempt.needed()) return std::nullopt;
+  CacheLockOutcome outcome = take_cache_root_lock(given, attempt);
   std::lock_guard lock(locks.mutex);
-  for (const auto& held : locks.held) {
-    if (held.root == given) return std::nullopt;
-  }
-  CacheLockOutcome outcome = take_cache_root_lock(given, locks);
   const auto warned = locks.warned.find(given);
   if (outcome.refusal) {
     if (warned == locks.warned.end() || warned->second != *outcome.refusal) {
@@ -185,8 +263,10 @@
 
 void release_cache_root_locks_for_tests() {
   auto& locks = cache_root_locks();
-  std::lock_guard lock(locks.mutex);
+  std::unique_lock lock(locks.mutex);
   locks.enabled.store(false);
+  // An attempt still under way would add its root after the clearing.
+  locks.settled.wait(lock, [&] { return locks.trying.empty(); });
   locks.held.clear();
   locks.warned.clear();
 }
